The tests that change or hand-fill a context, write it and examine the file each carry their own copy of the same checks: independent decoding, stored digest and reading back. The copies have drifted. The test that adds a value after loading looks at that one value after reading the file back, so damage to another entry would pass unnoticed. Both tests should apply the same full set of checks to the written file, including that all three maps come back as they were written. No existing check should be lost or weakened.

Two tests write a context to `target` and then decode the file. Both read it into `file`, decode it with `writers::DecodeContextImage`, compare the stored digest with `OpenSslMd5` over the bytes from offset 36 when `QV_HAVE_OPENSSL` is defined, and load the bytes into a second context called `back`. The steps are spelled out twice, down to the `why` string and the conversion of `file` to a `std::string`.

The copies do not ask the same questions. The first test compares `decoded.bodyLength` with `file.size() - 36` and compares `Dump` of all three maps of `back` with those of `context`. The second test makes neither comparison. After its digest check it looks only at `back.Image.Maps[1].at(5)`. That is the weaker place, because this test changes a map after a load, and a writer could then get the added value right and something else wrong.

I take the shared steps into one function, `CheckWritten`, which gets the context that was written, the target path and a `ContextImage` to fill. It reads the file, decodes it, checks the length and the digest, loads the file into a fresh context and compares the maps. The decoded image goes back to the caller because the first test still inspects stored numbers and lengths that the maps do not show. The calls to `WriteContextFile` stay in the tests, since writing is the step under test and should be readable there.

I could instead copy the missing map loop into the second test. That closes the gap but leaves two sequences that can drift apart again, including two conditional blocks for the digest. A function that only decodes and checks the digest is another option, but it leaves the read-back, which is where the tests really differ, outside the shared part.

The function uses `ASSERT_TRUE` for decoding and loading, so it has to return `void`, and a fatal failure inside it ends only the function. Without further care the caller would go on to use sections that were never decoded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same kind of failure as today. The `EXPECT_EQ` checks stay non-fatal, so a mismatch in one map still lets the comparison of the other maps run and report.

Suppose the second test's file carries "added" correctly, but section 2 has lost its last entry and the section length, body length and digest all agree with the shorter body. Under the present lines the decoder accepts the file, the digest matches, `at(5)` gives "added" and the test passes. With `CheckWritten`, `Dump` of map 2 from the file is one pair shorter than `Dump` of the map that was written, and the test fails with "map 2" in its message. For an intact file both forms pass.

The map comparison has one precondition. A load numbers entries by position, so a map with a gap in its keys would come back under different keys even from a correct file. The first test fills keys 0 to 2 of map 1 and 0 and 1 of map 2, and the added key 5 probably continues keys 0 to 4 from the loaded image, so both tests qualify. I state the condition in the comment on `CheckWritten`, so that nobody uses it for a map with a gap and takes the mismatch for a writer fault.

The second test must still pin down the added value by name. Comparing `back` with `context` implies it, since `context` holds "added" under key 5, but the intent would then be hidden in the shared function. I check the decoded file directly instead: section 1 is present, has six entries, and the entry at index 5 is the string "added". This goes through the independent decoder, so it does not rest on the loader. In the first test the read-back now runs before the checks on individual entries, which alters the order in which failures appear and lets a failed load end the test before those checks.

@@ -131,6 +131,25 @@
   return LoadContextImage(context.Image, cursor);
 }
 
+// Checks the file written from context: the independent decoder takes it, its length and digest
+// are those of its body, and loading it gives the maps of context again. A load numbers entries by
+// position, so the keys of each map must run from 0 without a gap. Call it inside
+// ASSERT_NO_FATAL_FAILURE: decoded is of use only when decoding succeeded.
+void CheckWritten(const DownloadContext& context, const std::filesystem::path& target,
+                  ContextImage& decoded) {
+  const std::vector<uint8_t> file = qv::test::ReadFile(target);
+  std::string why;
+  ASSERT_TRUE(writers::DecodeContextImage(file, decoded, &why)) << why;
+  EXPECT_EQ(decoded.bodyLength, file.size() - 36);
+#if defined(QV_HAVE_OPENSSL)
+  EXPECT_EQ(decoded.digest, OpenSslMd5(file.data() + 36, file.size() - 36));
+#endif
+  DownloadContext back(u"a.zip.qvnp", qv::test::U16(target), u"");
+  ASSERT_TRUE(Load(back, std::string(file.begin(), file.end())));
+  for (int m = 0; m < 3; ++m)
+    EXPECT_EQ(Dump(back.Image.Maps[m]), Dump(context.Image.Maps[m])) << "map " << m;
+}
+
 // Key 40 lies above the keys used by the small fixtures, whose longest section has five entries
 // (keys 0 to 4), so a load that adds to a map cannot overwrite the marker by accident.
 void PutMarker(DownloadContext& context) {
@@ -187,16 +206,9 @@
   // success without creating a file.
   auto target = dir / "a.zip.qvnp.cfg";
   ASSERT_TRUE(WriteContextFile(context, qv::test::U16(target)));
-  std::vector<uint8_t> file = qv::test::ReadFile(target);
-
   ContextImage decoded;
-  std::string why;
-  ASSERT_TRUE(writers::DecodeContextImage(file, decoded, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(CheckWritten(context, target, decoded));
   EXPECT_EQ(decoded.sectionFlags, 7u);
-  EXPECT_EQ(decoded.bodyLength, file.size() - 36);
-#if defined(QV_HAVE_OPENSSL)
-  EXPECT_EQ(decoded.digest, OpenSslMd5(file.data() + 36, file.size() - 36));
-#endif
   // The lines below dereference the sections, so a missing one has to end the test here.
   ASSERT_TRUE(decoded.sections[0] && decoded.sections[1] && decoded.sections[2]);
   EXPECT_TRUE(decoded.sections[0]->entries.empty());
@@ -213,11 +225,6 @@
   const CtxSection& s2 = *decoded.sections[2];
   ASSERT_EQ(s2.entries.size(), 2u);
   EXPECT_EQ(s2.entries[1].value, CtxValue::Double(0.125));
-
-  DownloadContext back(u"a.zip.qvnp", qv::test::U16(target), u"");
-  ASSERT_TRUE(Load(back, std::string(file.begin(), file.end())));
-  for (int m = 0; m < 3; ++m)
-    EXPECT_EQ(Dump(back.Image.Maps[m]), Dump(context.Image.Maps[m])) << "map " << m;
 }
 
 // Byte equality holds because the fixture numbers its entries 1, 2, 3 without gaps, which is how
@@ -681,16 +688,11 @@
   context.Image.Maps[1][5] = std::make_unique<StringValue>("added");
   auto target = dir / "a.zip.qvnp.cfg";
   ASSERT_TRUE(WriteContextFile(context, qv::test::U16(target)));
-  std::vector<uint8_t> file = qv::test::ReadFile(target);
   ContextImage decoded;
-  std::string why;
-  ASSERT_TRUE(writers::DecodeContextImage(file, decoded, &why)) << why;
-#if defined(QV_HAVE_OPENSSL)
-  EXPECT_EQ(decoded.digest, OpenSslMd5(file.data() + 36, file.size() - 36));
-#endif
-  DownloadContext back(u"a.zip.qvnp", qv::test::U16(target), u"");
-  ASSERT_TRUE(Load(back, std::string(file.begin(), file.end())));
-  EXPECT_EQ(back.Image.Maps[1].at(5)->GetString(), "added");
+  ASSERT_NO_FATAL_FAILURE(CheckWritten(context, target, decoded));
+  ASSERT_TRUE(decoded.sections[1].has_value());
+  ASSERT_EQ(decoded.sections[1]->entries.size(), 6u);
+  EXPECT_EQ(decoded.sections[1]->entries[5].value, CtxValue::Str("added"));
 }
 
 // A section given as the entries' bytes behind a length field and an entry count of the
